Code 39 bars are hard to scan when they are painted on a coarse device such as a screen or a low-resolution label printer. paint() stretches the bars to the exact rectangle width, so bar edges fall between pixels. Equal bars come out with different widths, and narrow spaces can vanish. When the painter is upright or turned by quarter turns, and the rectangle has enough pixels, equal elements should be equally wide in whole device pixels. Spare width may go to the quiet zones, and wide elements may shrink to twice the narrow width. Otherwise the present exact scaling should stay.

paint() gets its scale from one division: it adds up the units of the pattern, with 3.0 for a wide element and 1.0 for a narrow one, adds 10 units of white on each side, and divides rect.width() by the sum. The result, module, is an arbitrary fraction of a pixel on most devices. The loop then places each bar at a running x that is a multiple of that fraction. Nothing in this calculation takes the device's pixel grid into account.

On a raster device without antialiasing, each edge is rounded to a pixel, and the rounding depends on where the edge happens to fall. With antialiasing, the same edges become grey. Code 39 carries its data only in the difference between narrow and wide, so these errors eat directly into the margin a scanner has. At a high printer resolution the effect is small, but on a screen or a coarse label printer one pixel is a large part of a narrow bar.

Take the text "AB" in a rectangle that starts at 0 and is 200 pixels wide, under an identity transform. The pattern has 27 narrow and 12 wide elements, so with the quiet zones it is 83 units and module is about 2.41. The first bar of the start symbol runs from 24.10 to 26.51, which rounds to 24 and 27, so it is 3 pixels wide. The next bar is just as narrow, but it runs from 33.73 to 36.14, which rounds to 34 and 36, so it is 2 pixels wide.

At 75 pixels it gets worse. Here module is about 0.904, and the first narrow space of the start symbol runs from 13.55 to 14.46. Both edges round to 14, so the space disappears and the narrow bar before it merges with the wide bar after it. No scanner can recover that symbol, although 75 pixels are enough to draw it properly.

The cure is to choose the widths in device pixels first and convert them back to logical units afterwards. QPainter::deviceTransform() gives the mapping from logical to device coordinates, which is what I need, because the rectangle itself may be in millimetres under a scaled painter. Simply rounding module in logical units would be wrong for such a painter. Turning antialiasing off would also not help, since the uneven rounding is there without it.

I put the calculation into a helper that returns a small Layout: the position of the first bar plus the narrow and wide widths, all in logical units. paint() then keeps its loop and its alternation of bars and spaces, and only asks the layout for numbers. The present formula becomes exactLayout(), so the case without a usable grid still gives the same positions and widths as today.

For the grid case I count the whole pixels inside the rectangle, rounding its start up and its end down. Dividing that count by the units at 3:1 gives the narrow width. The remainder can be large when the narrow width is only a few pixels, so I also try a narrow width one pixel larger and give the wide elements what is left. I accept this only if a wide element is still at least twice as wide as a narrow one, because Code 39 allows ratios from 2:1 to 3:1.

I considered always taking the largest narrow width that fits at 2:1. On a fine printer that would push most barcodes towards the lowest ratio, although there is plenty of resolution for something close to 3:1. Going up by at most one pixel keeps the ratio close to three when the narrow width is many pixels, and still rescues the small sizes, where the extra pixel matters most.

For the 200 pixel example, 200 / 83 gives a narrow width of 2 and a wide width of 6. A narrow width of 3 would leave only 4 pixels for each wide element, which is below 6, so it is rejected. The elements take 126 pixels and the first bar starts at 37. The first two bars run from 37 to 39 and from 45 to 47, so both are 2 pixels wide.

For the 75 pixel example, the division gives 0, but a narrow width of 1 leaves 2 pixels for each wide element, and that is accepted. The elements take 51 pixels and start at 12. The space that vanished now occupies the pixel from 16 to 17. If even this does not fit, no whole-pixel layout exists within these ratios, and exactLayout() is used as before.

There is a visible cost: the run of bars no longer stretches to the full width between fixed quiet zones. At 200 pixels it is 126 pixels wide, where it was about 152 before. The spare pixels are split between the two sides, so each quiet zone stays at least 10 narrow modules wide. The white fill still covers the entire rectangle, so the surrounding layout of a report should not move.

Labels are often turned, so the grid must work along the device's y axis as well. With m12 and m21 zero, the elements run along x and the scale is m11; with m11 and m22 zero, they run along y and the scale is m12. A negative scale means that the pattern runs towards smaller device coordinates, so the first bar then starts at the far end of the run. Any other rotation, a shear or a perspective transform has no pixel grid to align to and takes the exact layout.

Floating-point error needs some care. A rectangle that should be 83 pixels wide may map to a hair less, and a plain floor would lose a whole pixel, so I allow a slack of a millionth of a pixel when I round the rectangle. After converting back, the bar edges land on whole pixels apart from tiny rounding errors, far from the half-pixel points where rounding would change. An 83 pixel rectangle starting at 0 keeps a module of 1 and a first bar at 10, exactly as today.

The text functions are not involved: the report engine compares and prints encodableText(), and the existing check of encodeFullAscii() concerns symbols only. New tests should paint "AB" into a QImage at 200 and 75 pixels and read the run lengths of one row, expecting exactly two run widths apart from the quiet zones. The same check with the painter turned by 90 and 270 degrees should cover the y axis and the negative scale, and a rectangle narrower than 71 pixels should pin down the fallback.

@@ -1,14 +1,22 @@
 /*
  * Turns text into Code 39 bars in three steps: characters become basic-set symbols, symbols become
- * a string of narrow and wide elements, and paint() scales those elements to the rectangle. Each
- * step works on the full output of the one before, so the total width is known before the first
- * bar is drawn.
+ * a string of narrow and wide elements, and paint() scales those elements to the rectangle, in
+ * whole device pixels where the painter and the size allow it. Each step works on the full output
+ * of the one before, so the total width is known before the first bar is drawn.
  */
 #include "Code39.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+constexpr int kQuiet = 10; // narrow modules of white on each side
+constexpr int kWide = 3; // narrow modules in a wide element
+constexpr int kMinWide = 2; // the least Code 39 allows, used to win a pixel for the narrow ones
 
 // Element widths of each symbol: bar, space, bar, ... (9 elements, three of them wide).
 struct Symbol
@@ -76,6 +84,66 @@
     return fullAscii('?');
 }
 
+// Where the first bar starts and how wide the elements are, in logical units of the painter.
+struct Layout
+{
+    double left;
+    double narrow;
+    double wide;
+};
+
+// Stretches the elements to the exact width of the rectangle, wherever the edges fall on the
+// device. The quiet zones are part of narrowCount.
+Layout exactLayout(const QRectF &rect, int narrowCount, int wideCount)
+{
+    // A symbol takes 6 + 3 * 3 = 15 units. "AB" with start and stop is 4 * 15 + 3 gaps + 20 quiet
+    // = 83 units, so an 83 mm wide rectangle gets 1 mm modules. Even an empty text has 51 units,
+    // so the divisor is never zero.
+    const double module = rect.width() / (narrowCount + kWide * wideCount);
+    return {rect.left() + kQuiet * module, module, kWide * module};
+}
+
+// Gives all narrow elements the same number of device pixels, and all wide ones too. Falls back to
+// exactLayout() if the painter is not aligned to the pixel grid or the pixels are too few.
+Layout layoutFor(const QTransform &toDevice, const QRectF &rect, const QString &elements)
+{
+    const int wideCount = int(elements.count(QLatin1Char('w')));
+    const int narrowCount = int(elements.size()) - wideCount + 2 * kQuiet;
+
+    // The elements run along the x axis of the device, or along its y axis after a quarter turn.
+    const bool alongX = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool alongY = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || alongX == alongY)
+        return exactLayout(rect, narrowCount, wideCount);
+    const double scale = alongX ? toDevice.m11() : toDevice.m12();
+    const double origin = alongX ? toDevice.dx() : toDevice.dy();
+
+    // The whole pixels inside the rectangle; the slack keeps rounding errors from costing one.
+    constexpr double slack = 1e-6;
+    const double a = rect.left() * scale + origin;
+    const double b = rect.right() * scale + origin;
+    const double first = std::ceil(std::min(a, b) - slack);
+    const int pixels = int(std::floor(std::max(a, b) + slack) - first);
+
+    int narrow = pixels / (narrowCount + kWide * wideCount);
+    int wide = kWide * narrow;
+    // The remainder may still buy one more pixel per narrow element if the wide ones give way.
+    const int squeezed = (pixels - narrowCount * (narrow + 1)) / wideCount;
+    if (squeezed >= kMinWide * (narrow + 1)) {
+        ++narrow;
+        wide = squeezed;
+    }
+    if (narrow == 0)
+        return exactLayout(rect, narrowCount, wideCount);
+
+    // Pixels left over widen the quiet zones on both sides.
+    const int bars = (narrowCount - 2 * kQuiet) * narrow + wideCount * wide;
+    double start = first + (pixels - bars) / 2;
+    if (scale < 0)
+        start += bars; // the pattern runs towards smaller device coordinates
+    return {(start - origin) / scale, narrow / std::abs(scale), wide / std::abs(scale)};
+}
+
 } // namespace
 
 namespace Code39 {
@@ -119,22 +187,14 @@
 void paint(QPainter &painter, const QRectF &rect, const QString &text)
 {
     const QString elements = pattern(encodeFullAscii(text));
-    constexpr double wide = 3.0;
-    constexpr double quiet = 10.0; // narrow modules of white on each side
-    double units = 2 * quiet;
-    for (QChar e : elements)
-        units += e == QLatin1Char('w') ? wide : 1.0;
-    // A symbol takes 6 + 3 * 3 = 15 units. "AB" with start and stop is 4 * 15 + 3 gaps + 20 quiet
-    // = 83 units, so an 83 mm wide rectangle gets 1 mm modules. Even an empty text has 51 units,
-    // so the divisor is never zero.
-    const double module = rect.width() / units;
+    const Layout layout = layoutFor(painter.deviceTransform(), rect, elements);
     painter.save();
     painter.fillRect(rect, Qt::white);
-    double x = rect.left() + quiet * module;
+    double x = layout.left;
     bool bar = true;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // Between symbols the gap is a space, so the bar/space alternation restarts with a bar.
-        const double w = (elements.at(i) == QLatin1Char('w') ? wide : 1.0) * module;
+        const double w = elements.at(i) == QLatin1Char('w') ? layout.wide : layout.narrow;
         if (bar)
             painter.fillRect(QRectF(x, rect.top(), w, rect.height()), Qt::black);
         x += w;
